The panel pictures show finished artwork with the controls on top, so a person checking them cannot see the box the layout gives a control, the arc a knob turns through, or how far a meter needle may swing. A misplaced scale or label is therefore hard to tell from a sprite that fills its box loosely. Please also produce one picture per panel, in the set that drawPanels returns, with those limits outlined over the artwork at the larger picture size and the controls at mid travel. The existing pictures must stay as they are.

drawPanels returns pictures of the two panels, and panelWithControls makes each of them from a choice of panel, a proportion and a zoom. The result is what the editor shows: the background, the knobs stretched into their boxes, the switches and the needles. That is right for judging the look, but it hides the numbers behind the look. A knob sprite probably has some transparent margin, so the edge of its box is not visible in the finished picture.

This matters because the layout table is the shared source for both sides. The panels place their controls from it, and the background's labels, scales and meter faces are drawn around the same numbers. When a scale seems slightly off, the useful question is whether the scale, the sprite or the placement is wrong. The present pictures cannot answer that, because only the sprite and the scale appear in them.

I want the outlines drawn from the same placement structures that the controls use, so that they cannot disagree with the layout. Three things are worth showing: the box of every control, the arc of every knob, and both ends of each needle's swing. A separate drawGuides function holds all of this, and panelWithControls calls it last, just before it returns the panel. The outlines then lie on top of the finished controls, and no sprite can cover one.

The alternative is to draw each outline inside the code that draws the matching control. That mixes two concerns, and a later control could partly cover an earlier outline, notably where two meters share a box. A second rendering function just for the outlined pictures would have to repeat the background, strip and switch handling. One optional argument on panelWithControls avoids both problems.

For that argument I prefer a small enum, Guides, to a second bool. The function already takes a bool for the panel, and a call with true at both ends would be hard to read. The argument defaults to Guides::hidden, so calls with three arguments still compile and skip drawGuides. The pictures that exist today therefore keep their content.

The knob arc needs care with angles. KnobPlacement::arc gives radians clockwise from 12 o'clock, and juce::Path::addCentredArc uses the same convention, so start and end pass straight through without an offset. Using arc() rather than angleRange means that knobs without a range of their own get the default arc. I keep the arc two layout units inside the box, because at half the side it would run into the box outline where the circle touches it.

For the needles I reuse drawNeedle with the values 0 and 1. These are the ends of the travel, and the min and max pictures already use them as proportions. Working out the end angles again in drawGuides would be a second formula to keep in step. The compressor's threshold marker has the same box as the level meter but a smaller maximum angle, so that box shows two pairs of limit lines, with the marker's pair on the inside. Its box is outlined twice at the same place, which does no harm with an opaque colour. I choose a bright blue, because the needles are black and the marker is red.

Take the equaliser's output meter, whose box is at 732, 71 and measures 88 by 39 layout units. At proportion 0.5 the present code gives one upright black needle and nothing that marks the box or the limits. With Guides::shown at zoom 2, the box outline starts at pixel 1464, 142 and spans 176 by 78 pixels, with blue lines at 30 degrees on either side of the upright needle. For the high pass knob, at 36, 162 with a side of 46, there is now a box outline starting at pixel 72, 324, and inside it an arc with a radius of 21 units, or 42 pixels, that runs from about -70 to +60 degrees.

The box and arc outlines are half a layout unit thick, which is one pixel at zoom 2. At zoom 1 they would be half a pixel and look faint, so I make the outlined pictures only at zoom 2. Mid travel is the useful proportion, because the needle then stands clear of both limit lines. The new pictures go at the end of the list, so the present eight keep their order and names. The caller appends the contact sheet to whatever drawPanels returns, so a longer list suits it. The comment that counts eight pictures stays true where it stands, but its remark about the caller has to move to the new end of the list.

A test should pin down that the first eight names are unchanged and that the two new names follow them, equaliser first. It could also compare an outlined picture with the mid picture of the same panel: they should differ at a pixel on a knob box's edge and agree at a point far from any control. I still have to check that drawNeedle leaves the clip region as it found it, since the outlines of several meters follow one another.

@@ -1,4 +1,5 @@
-// The artwork as embedded: the contact sheet and the panels with their controls drawn over them.
+// The artwork as embedded: the contact sheet and the panels with their controls drawn over them,
+// as the editor shows them or with the layout's boxes and limits outlined on top.
 
 #include "tools/pictures/Pictures.h"
 
@@ -24,6 +25,13 @@
     const auto xml = juce::parseXML(juce::String::createStringFromData(data, size));
     return xml != nullptr ? juce::Drawable::createFromSVG(*xml) : nullptr;
 }
+
+/** Whether a panel picture also outlines what the layout gives each control. */
+enum class Guides
+{
+    hidden,
+    shown
+};
 
 /** A needle as the meter draws it: from 47 px below the box to the circle through its top middle. */
 void drawNeedle(juce::Graphics& g, const layout::MeterPlacement& meter, float value, juce::Colour colour)
@@ -43,9 +51,59 @@
     g.drawLine(juce::Line<float>(pivot, {pivot.x + r * std::sin(angle), pivot.y - r * std::cos(angle)}), 1.0f);
 }
 
+/** The layout's numbers made visible: the box of every control, the arc each knob turns through
+    and both ends of each needle's swing. */
+void drawGuides(juce::Graphics& g, bool equaliser)
+{
+    const juce::Colour guideColour(0xff00b7ff);
+    // In layout units: one pixel at zoom 2.
+    constexpr float thickness = 0.5f;
+
+    const auto outlineBox = [&](const juce::Rectangle<int>& box)
+    {
+        g.setColour(guideColour);
+        g.drawRect(box.toFloat(), thickness);
+    };
+    const auto outlineKnob = [&](const layout::KnobPlacement& knob)
+    {
+        outlineBox({knob.x, knob.y, knob.side(), knob.side()});
+        // Just inside the box, so the arc does not run into the outline where the two would touch.
+        const auto radius = static_cast<float>(knob.side()) * 0.5f - 2.0f;
+        const auto arc = knob.arc();
+        juce::Path travel;
+        travel.addCentredArc(knob.centreX(), knob.centreY(), radius, radius, 0.0f, arc.start, arc.end, true);
+        g.strokePath(travel, juce::PathStrokeType(thickness));
+    };
+    const auto outlineMeter = [&](const layout::MeterPlacement& meter)
+    {
+        outlineBox({meter.x, meter.y, meter.width, meter.height});
+        drawNeedle(g, meter, 0.0f, guideColour);
+        drawNeedle(g, meter, 1.0f, guideColour);
+    };
+
+    if (equaliser)
+    {
+        for (const auto& knob : layout::equaliser::knobs)
+            outlineKnob(knob);
+        outlineMeter(layout::equaliser::outputMeter);
+    }
+    else
+    {
+        namespace comp = layout::compressor;
+        for (const auto& knob : comp::knobs)
+            outlineKnob(knob);
+        for (const auto& place : {comp::autoReleaseButton, comp::ioMeteringSwitch})
+            outlineBox({place.x, place.y, place.width, place.height});
+        // The marker shares the level meter's box but swings less far, so that box shows two pairs
+        // of limits.
+        for (const auto& meter : {comp::levelMeter, comp::gainReductionMeter, comp::thresholdMarker})
+            outlineMeter(meter);
+    }
+}
+
 /** A panel as the editor shows it: background at half size, knobs stretched into their boxes,
-    switches and needles, everything at one proportion of its travel. */
-juce::Image panelWithControls(bool equaliser, float proportion, float zoom)
+    switches and needles, everything at one proportion of its travel; the guides, if shown, on top. */
+juce::Image panelWithControls(bool equaliser, float proportion, float zoom, Guides guides = Guides::hidden)
 {
     // The background is drawn into the panel's layout-sized rectangle, so its own pixel size does
     // not decide where controls land.
@@ -105,6 +163,9 @@
         // The threshold marker reuses the needle drawing, told apart only by its red colour.
         drawNeedle(g, comp::thresholdMarker, proportion, juce::Colour(0xffbf0b09));
     }
+    // Last, so that no control covers an outline.
+    if (guides == Guides::shown)
+        drawGuides(g, equaliser);
     return panel;
 }
 
@@ -124,8 +185,12 @@
     }
     // As large as the editor shows them.
     panels.emplace_back("panel-equaliser-editor-size.png", panelWithControls(true, 0.5f, 1.0f));
-    // Two more at zoom 1 bring the list to eight; the caller appends the rest to this list.
+    // Two more at zoom 1 bring the list to eight.
     panels.emplace_back("panel-compressor-editor-size.png", panelWithControls(false, 0.5f, 1.0f));
+    // With the layout outlined, needles upright and so clear of their limits; the caller appends
+    // the rest to this list of ten.
+    panels.emplace_back("panel-equaliser-guides.png", panelWithControls(true, 0.5f, 2.0f, Guides::shown));
+    panels.emplace_back("panel-compressor-guides.png", panelWithControls(false, 0.5f, 2.0f, Guides::shown));
     return panels;
 }
 
